A run of qvl_host that hangs also hangs the host tests: runHost waits for as long as the tool runs, and the test gives no sign of which command got stuck. Please put a limit on each run, 300 seconds by default, with QVL_HOST_TEST_TIMEOUT to set it in whole seconds and 0 to turn it off. A run that exceeds the limit should be killed and fail the test with the command and its stderr, keeping the output read so far. A tool that cannot be started should fail as such, with exitCode left at -1, not look like exit code 127.

Today runHost builds a shell command, opens it with popen, reads stdout with fread until end of file, and then calls pclose, which waits for the child. Neither of those steps has a bound. If qvl_host deadlocks while it loads or unloads a plug-in, the fread loop or pclose blocks, and the test binary blocks with it. An outer test runner probably has its own timeout, but that would kill the whole binary and say nothing about which qvl_host command was stuck.

The root of the problem is popen itself. It returns a FILE* and no process ID, so there is nothing to kill when a run takes too long. The child it starts is also the shell, which may or may not replace itself with the tool. Killing the shell could therefore leave the tool running and still holding the pipe open. A limit that works needs the process ID of qvl_host itself.

One alternative is to prefix the command with the timeout utility. That would keep popen, but it adds a dependency on an external program, and by default its own exit code 124 takes the place of the tool's result. The test would then have to guess whether 124 came from the utility or from qvl_host. Another alternative is an alarm signal in the test process, but that changes global signal state for every test in the binary. Starting the tool directly is cleaner.

I prefer posix_spawnp to a hand-written fork and exec. The test process may have other threads, and the code between fork and exec would have to be restricted to async-signal-safe calls. The spawn file actions cover all that the shell did here: stdin from /dev/null, stdout into the pipe and stderr into the temporary file. The variant with the p suffix also keeps the PATH lookup that a shell would do if QVL_HOST_TOOL were ever a bare name.

I keep the temporary file for stderr. With a second pipe, both streams would have to be drained together, and a background process that inherited stderr could hold up a run that today finishes. The file has neither problem, and it can still be read after the tool has been killed, which is exactly when its stderr is most useful.

Reading stdout becomes a poll and read loop. Before each poll it checks the deadline, and it passes the remaining milliseconds as the poll timeout, or -1 when the limit is off. Checking the deadline on each pass matters for a tool that prints endlessly, because poll would then always report data and never time out. An interrupted poll or read simply goes round again. The limit bounds time and not size, so such a tool can still collect a lot of text before it is stopped.

End of file on stdout does not prove that the process is gone, since a tool can close stdout and then hang in its shutdown code. So the wait for the exit needs the same deadline. POSIX has no waitpid with a timeout, so I poll it with WNOHANG and sleep 2 ms between attempts. In the normal case the tool exits right after its output ends, so the cost is probably one short sleep per run.

When the deadline passes in either phase, the child gets SIGKILL and is then reaped with a blocking waitpid. The process ID cannot have been reused at that point, because the child has not been reaped yet. If the tool itself has already exited and only a process it started still holds stdout, the kill has no effect and the real exit status is still collected. The run fails in that case too, because its output never ended, so the message says that the tool did not end its output and exit in time.

Take a tool that prints "ready" with a newline and then sleeps for ever. Under the present code fread keeps waiting to fill its 4096-byte buffer, so runHost never returns. With the limit in place, the line goes into result.out as soon as it arrives. After 300 seconds the child is killed, and exitCode becomes 128 plus 9, which is 137, through the existing expression. The test records a failure with the command, the limit and the tool's stderr.

Starting the tool directly changes one other visible result. If the QVL_HOST_TOOL binary is missing, popen still succeeds because the shell starts, and the caller gets exitCode 127 as if the tool had returned it. With posix_spawnp the error comes back to us, so runHost can report "cannot start" with the system's reason and leave exitCode at -1. Callers compare exitCode with small values such as 1 and 2, so those tests would fail in both cases, but now they say why. The stderr file may already have been created by then, so that path has to remove it as well.

The limit has to be generous, because a render under a sanitizer can be many times slower than a normal one. 300 seconds should be far above any healthy run, though I can only infer that. QVL_HOST_TEST_TIMEOUT covers the rest: a short value while someone chases a hang, a long one for slow tools, and 0 for attaching a debugger to qvl_host. A value such as "5s" must not be read silently as 5, so anything other than a whole number from 0 to 86400 fails the test and the standard 300 seconds apply. An empty value counts as unset.

Descriptors need some care. The parent must close its copy of the write end right after the spawn, or end of file never arrives. Both ends are marked close-on-exec, so the tool receives only the copy that becomes its stdout. A small owning class closes them on the early returns too.

The command string stays, but only for messages. It still goes through shellQuote, so a developer can paste the failing command into a shell. shellQuote itself has to remain as it is, since the GUI tests use it for their own commands. The comment at the top of the file describes runHost as building a shell command, so it needs to be brought into line, and it is also a good place to mention the environment variable.

A test should pin down that ordinary runs keep their exit codes, such as 2 for info on a bundle that does not exist, and that output longer than 4096 bytes arrives complete. The timeout path is harder to test, because runHost always starts QVL_HOST_TOOL and a failure inside it fails the calling test. A check with a limit of 1 second would need a command that reliably runs longer, wrapped in gtest's non-fatal failure expectation. The last check in runHost, expectNoBrokenPipe on the collected stderr, still runs after a killed run. The read end stays open until after the kill, so the time limit cannot itself cause a SIGPIPE message.

@@ -1,7 +1,9 @@
 /*
  * Helpers that run the qvl_host command-line tool as a child process and turn its output into
- * values tests can check. runHost builds a shell command from shellQuote'd arguments, reads stdout
- * through a pipe, collects stderr through a temporary file and passes it to expectNoBrokenPipe.
+ * values tests can check. runHost starts the tool directly, without a shell, reads stdout through a
+ * pipe, collects stderr through a temporary file and passes it to expectNoBrokenPipe. A run that
+ * takes longer than the limit is killed and fails the test; the environment variable
+ * QVL_HOST_TEST_TIMEOUT sets that limit in whole seconds, and 0 turns it off.
  * RunResult, splitTabs and the two parse functions then break that text into key lines, parameter
  * rows and state values. readWav and writeFloatWav read and write RIFF WAVE files by hand with the
  * little-endian helpers, so audio can be fed to the tool and checked afterwards. Failures are
@@ -11,22 +13,88 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
+
+// POSIX leaves it to the program to declare this one.
+extern char** environ;
 
 namespace qvl::hosttest
 {
     namespace
     {
+        // How long one run of the tool may take; 0 means without limit.
+        std::chrono::seconds runLimit()
+        {
+            // Far above any healthy run, so that only a hang reaches it.
+            constexpr std::chrono::seconds standard { 300 };
+            const char* text = std::getenv ("QVL_HOST_TEST_TIMEOUT");
+
+            if (text == nullptr || *text == '\0')
+                return standard;
+
+            char* end = nullptr;
+            const long seconds = std::strtol (text, &end, 10);
+
+            // Text after the number is refused too, so "5m" is not taken for five seconds.
+            if (end == text || *end != '\0' || seconds < 0 || seconds > 86400)
+            {
+                ADD_FAILURE() << "QVL_HOST_TEST_TIMEOUT must be a whole number from 0 to 86400, not " << text;
+                return standard;
+            }
+
+            return std::chrono::seconds (seconds);
+        }
+
+        // The moment at which a run has used up its limit.
+        class Deadline
+        {
+        public:
+            explicit Deadline (std::chrono::seconds limit)
+                : unlimited (limit.count() == 0), end (Clock::now() + limit)
+            {
+            }
+
+            bool passed() const
+            {
+                return ! unlimited && Clock::now() >= end;
+            }
+
+            // The time left in the form poll takes: milliseconds, or -1 to wait without limit.
+            int pollTimeout() const
+            {
+                if (unlimited)
+                    return -1;
+
+                // Rounded up, so that poll does not return just before the deadline.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds> (end - Clock::now());
+                return (int) std::max<long long> (left.count(), 0);
+            }
+
+        private:
+            using Clock = std::chrono::steady_clock;
+
+            bool unlimited;
+            Clock::time_point end;
+        };
+
         std::string readWholeFile (const std::string& path)
         {
             // A missing or unreadable file leaves the stream failed, so the result is an empty
@@ -35,6 +103,137 @@
             std::stringstream buffer;
             buffer << in.rdbuf();
             return buffer.str();
+        }
+
+        // Owns a file descriptor and closes it on reset or at the end of the scope.
+        class Descriptor
+        {
+        public:
+            Descriptor() = default;
+            Descriptor (const Descriptor&) = delete;
+            Descriptor& operator= (const Descriptor&) = delete;
+
+            ~Descriptor()
+            {
+                reset();
+            }
+
+            int get() const
+            {
+                return fd;
+            }
+
+            void reset (int newFd = -1)
+            {
+                if (fd >= 0)
+                    ::close (fd);
+                fd = newFd;
+            }
+
+        private:
+            int fd = -1;
+        };
+
+        // Returns 0, or the errno value of the call that failed.
+        int openPipe (Descriptor& readEnd, Descriptor& writeEnd)
+        {
+            int ends[2];
+            if (::pipe (ends) != 0)
+                return errno;
+
+            readEnd.reset (ends[0]);
+            writeEnd.reset (ends[1]);
+
+            // The child gets only the copy of the write end that becomes its stdout.
+            for (const int fd : ends)
+                if (::fcntl (fd, F_SETFD, FD_CLOEXEC) != 0)
+                    return errno;
+            return 0;
+        }
+
+        // Starts qvl_host with stdout on outFd and stderr in errFile. Returns 0 and sets child, or
+        // returns the error number when the tool cannot be started.
+        int startTool (const std::vector<std::string>& arguments, int outFd, const std::string& errFile, pid_t& child)
+        {
+            std::vector<std::string> words { QVL_HOST_TOOL };
+            words.insert (words.end(), arguments.begin(), arguments.end());
+
+            std::vector<char*> argv;
+            for (auto& word : words)
+                argv.push_back (word.data());
+            argv.push_back (nullptr);
+
+            posix_spawn_file_actions_t actions;
+            int error = ::posix_spawn_file_actions_init (&actions);
+            if (error != 0)
+                return error;
+
+            // stdin comes from /dev/null so the tool can never wait on the test's input.
+            error = ::posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+            if (error == 0)
+                error = ::posix_spawn_file_actions_adddup2 (&actions, outFd, STDOUT_FILENO);
+            if (error == 0)
+                error = ::posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (error == 0)
+                error = ::posix_spawnp (&child, argv[0], &actions, nullptr, argv.data(), ::environ);
+
+            ::posix_spawn_file_actions_destroy (&actions);
+            return error;
+        }
+
+        // Appends everything up to the end of file to text; false when the deadline passes first.
+        bool readToEnd (int fd, std::string& text, const Deadline& deadline)
+        {
+            char buffer[4096];
+
+            // The deadline is checked on every pass, so a tool that never stops printing is caught
+            // as well as a silent one.
+            while (! deadline.passed())
+            {
+                pollfd waiting { fd, POLLIN, 0 };
+                const int ready = ::poll (&waiting, 1, deadline.pollTimeout());
+                if (ready == 0)
+                    continue;
+
+                const auto n = ready > 0 ? ::read (fd, buffer, sizeof (buffer)) : -1;
+                if (n == 0)
+                    return true;
+
+                if (n > 0)
+                {
+                    text.append (buffer, (size_t) n);
+                }
+                else if (errno != EINTR)
+                {
+                    ADD_FAILURE() << "cannot read the output of qvl_host: " << std::strerror (errno);
+                    return true;
+                }
+            }
+
+            return false;
+        }
+
+        // Collects the wait status of the child; false when the deadline passes before it exits.
+        bool waitForExit (pid_t child, int& status, const Deadline& deadline)
+        {
+            for (;;)
+            {
+                const auto ended = ::waitpid (child, &status, WNOHANG);
+                // An error other than an interruption leaves status as the caller set it.
+                if (ended == child || (ended < 0 && errno != EINTR))
+                    return true;
+                if (deadline.passed())
+                    return false;
+                // waitpid has no timeout of its own, so it is asked again after a short pause.
+                std::this_thread::sleep_for (std::chrono::milliseconds (2));
+            }
+        }
+
+        void killAndWait (pid_t child, int& status)
+        {
+            ::kill (child, SIGKILL);
+            while (::waitpid (child, &status, 0) < 0 && errno == EINTR)
+                continue;
         }
 
         std::uint32_t le32 (const std::string& data, size_t offset)
@@ -125,33 +324,52 @@
         // even when several test binaries run at once.
         const auto errFile = (fs::temp_directory_path() / ("qvl_host_test_" + std::to_string (::getpid()) + "_" + std::to_string (counter++) + ".err")).string();
 
+        // Only for failure messages; quoted, so it can be pasted into a shell as it stands.
         std::string command = shellQuote (QVL_HOST_TOOL);
         for (const auto& argument : arguments)
             command += " " + shellQuote (argument);
-        // popen only captures stdout, so stderr goes to the file; stdin comes from /dev/null so
-        // the tool can never wait on the test's input.
-        command += " 2>" + shellQuote (errFile) + " </dev/null";
 
         RunResult result;
-        FILE* pipe = ::popen (command.c_str(), "r");
-
-        if (pipe == nullptr)
-        {
-            ADD_FAILURE() << "cannot start " << command;
+        Descriptor readEnd, writeEnd;
+
+        if (const int error = openPipe (readEnd, writeEnd); error != 0)
+        {
+            ADD_FAILURE() << "cannot open a pipe for " << command << ": " << std::strerror (error);
             return result;
         }
 
-        char buffer[4096];
-        // All output is drained before pclose, which waits for the child to end.
-        for (size_t n; (n = std::fread (buffer, 1, sizeof (buffer), pipe)) > 0;)
-            result.out.append (buffer, n);
-
-        const int status = ::pclose (pipe);
+        const auto limit = runLimit();
+        const Deadline deadline (limit);
+        pid_t child = -1;
+
+        if (const int error = startTool (arguments, writeEnd.get(), errFile, child); error != 0)
+        {
+            ADD_FAILURE() << "cannot start " << command << ": " << std::strerror (error);
+            // The file may exist already, because stderr is opened before the tool is executed.
+            std::remove (errFile.c_str());
+            return result;
+        }
+
+        // The end of file only arrives once no write end is open, this process's own included.
+        writeEnd.reset();
+
+        int status = -1;
+        // The tool can hang with stdout open or after closing it, so both waits share the deadline.
+        const bool finished = readToEnd (readEnd.get(), result.out, deadline) && waitForExit (child, status, deadline);
+        if (! finished)
+            killAndWait (child, status);
+
         // A normal exit gives its own status; a signal gives 128 plus its number as shells report
         // it, so SIGPIPE (13) reads as 141; any other outcome gives 128.
         result.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + (WIFSIGNALED (status) ? WTERMSIG (status) : 0);
         result.err = readWholeFile (errFile);
         std::remove (errFile.c_str());
+
+        // What the tool printed before it was killed stays in the result.
+        if (! finished)
+            ADD_FAILURE() << command << " did not end its output and exit within " << limit.count()
+                          << " s and was killed; its stderr:\n" << result.err;
+
         expectNoBrokenPipe (result.err);
         return result;
     }
